The DataFile tests leave much of what a loader relies on unchecked. Booleans, colours, the upper end of a number range, kind and presence queries, member names, misspelt fields, and problems or refusals raised by a loader have no case, and the valid mission's speed and name are never read. A regression there would pass unnoticed, and designers would get wrong values or no message. Please add cases for these, with good values reading silently and bad ones falling back with a report. Existing checks stay as they are, and the reader itself does not change.

The first test reads the valid mission's enemies, start and sky, then asserts that f.ok() holds. That mission also carries a speed and a name, and neither is read there. Float and String are therefore exercised only with wrong or fallback input in this test. If Float returned its fallback for every value, the second mission's check would still pass, because it expects the fallback. Reading speed as 2.5f with a fallback of 1.0f, and name as "ok" with a fallback of "x", closes that hole. Both reads belong before EXPECT_TRUE(f.ok()), so that the same assertion also proves they are silent.

The larger need is in DataNode's other members. The header declares Bool, Colour, Keys, Has, the Is queries, ExpectObject, AllowOnly, Problem and Refuse, and it documents what most of them promise. None of them has a case here. A loader depends on these promises as much as on Int or Vec3, so I want each one stated as a check in this file.

I group the cases by what they promise rather than writing one test per member. One test covers values that read or fall back, one covers questions that must stay silent, one covers reports a loader makes itself, and one covers the shape checks on an object. Each group shares a small JSON text, which keeps the input next to its expectations. I could instead extend the missions text in the first test, but that test compares the complete list of messages, so every addition would make that list harder to follow.

Ranges deserve care, because the low side alone says little. The present check reads the second mission's enemies with Int(1, 0, 12) and gets 1, the fallback for a value below the range. Nothing next to it approaches 12. In the new test, 0 and 12 read as themselves with Int(5, 0, 12), which pins both ends as inclusive. The value 13 gives 5 and the message "m.json: over: expected a whole number from 0 to 12, found 13". An implementation that compared only against the minimum would return 13 there and fail.

The value 2.5 serves two reads in the same test. Int(5) must give 5, since 2.5 is not a whole number and truncating it to 2 would hide a designer's mistake. Float(1.0f, 0.0f, 2.0f) must give 1.0f, because 2.5 is above the maximum. For the boolean, the text "yes" is read with a fallback of false, so a reader that treated any text as true would be caught. After the bad reads I expect five messages in total, one for each of them.

Colours come in two valid lengths, three or four components. For the three-component form, the header does not say which alpha results, so I pass white as the fallback and expect an alpha of 1. That holds whether the reader takes alpha from the fallback or supplies 1 itself. The components 0.5, 0.25 and 0.75 are exact in binary, so plain equality is safe. An array of two components is neither form and has to give white back.

The array test already shows that Items(30) on three counts returns all three elements and reports the difference. Plain Items() has no expected count, so it should return the same three and add nothing. Calling it on counts[1], which is the number 2, must give no elements and add one problem. Checking that the list then holds exactly two messages proves both halves at once, and the prefix "m.json: counts[1]: " pins the place.

Questions are different from reads. The header says that a missing member is reported only when it is read, so asking with Has, exists or IsText must leave the problem list empty. The new test asks about present and absent members, including index 1 of a one-element list, and finishes with EXPECT_TRUE(f.ok()). Keys is documented as following file order, while the root is a plain nlohmann::json, which sorts its names. I therefore write the names in alphabetical order, so the expectation holds under either order and does not settle that question by accident.

Problem and Refuse both add a message, but only Refuse should turn the file away. I call Problem first and check that refusing() is still false, then call Refuse and check that it is true. Calling them in the other order would not separate the two, because the flag would already be set. The expected texts use the file, place and description format that the existing messages have.

For AllowOnly, the same object is checked twice. With "skyy" in the known list it must stay silent, and with "sky" there instead it must report once and mention "skyy". ExpectObject is true for the mission and false for the number 7, where it adds one message. I do not pin the full wording in these two cases, because the exact sentence probably lives in the implementation and the header promises only the content. Looking for the name, the place and the expected description is enough.

Nothing outside the tests has to change. The cases use only the declared interface together with the gtest macros and standard containers already in use, so no new include is needed. What still has to be checked is that the implementation keeps each documented promise, which the header strongly suggests. If one of these cases fails when it is built, it probably points to a real difference between the header's comments and the reader's behaviour.

@@ -17,6 +17,8 @@
     EXPECT_EQ(missions[0]["enemies"].Int(0, 0, 12), 3);
     EXPECT_EQ(missions[0]["start"].Vec3({}), engine::Vec3(1, 2, 3));
     EXPECT_EQ(missions[0]["sky"].Choice({"day", "night"}, 0), 1);
+    EXPECT_EQ(missions[0]["speed"].Float(1.0f), 2.5f);
+    EXPECT_EQ(missions[0]["name"].String("x"), "ok");
     EXPECT_TRUE(f.ok());
 
     EXPECT_EQ(missions[1]["enemies"].Int(1, 0, 12), 1);
@@ -36,10 +38,39 @@
     EXPECT_EQ(f.problems().messages(), expected);
 }
 
+TEST(DataFile, BoolsColoursAndRangesReadOrFallBack) {
+    DataFile f = DataFile::Parse(R"({
+        "loop": true, "rgb": [0.5, 0.25, 1], "rgba": [0.5, 0.25, 1, 0.75], "low": 0, "high": 12,
+        "over": 13, "half": 2.5, "badLoop": "yes", "badTint": [0.5, 0.25]
+    })",
+                                 "m.json");
+    const engine::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    auto root = f.Root();
+    EXPECT_TRUE(root["loop"].Bool(false));
+    EXPECT_EQ(root["rgb"].Colour(white), engine::Vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(root["rgba"].Colour(white), engine::Vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(root["low"].Int(5, 0, 12), 0);
+    EXPECT_EQ(root["high"].Int(5, 0, 12), 12);
+    EXPECT_TRUE(f.ok());
+
+    EXPECT_EQ(root["over"].Int(5, 0, 12), 5);
+    EXPECT_EQ(root["half"].Int(5), 5);
+    EXPECT_EQ(root["half"].Float(1.0f, 0.0f, 2.0f), 1.0f);
+    EXPECT_FALSE(root["badLoop"].Bool(false));
+    EXPECT_EQ(root["badTint"].Colour(white), white);
+    ASSERT_EQ(f.problems().messages().size(), 5u);
+    EXPECT_EQ(f.problems().messages().at(0),
+              "m.json: over: expected a whole number from 0 to 12, found 13");
+}
+
 TEST(DataFile, ArraysOfTheWrongLengthAndBrokenFilesAreReported) {
     DataFile f = DataFile::Parse(R"({"counts": [1, 2, 3]})", "m.json");
     EXPECT_EQ(f.Root()["counts"].Items(30).size(), 3u);
     EXPECT_EQ(f.problems().messages().at(0), "m.json: counts: expected 30 entries, found 3");
+    EXPECT_EQ(f.Root()["counts"].Items().size(), 3u);
+    EXPECT_TRUE(f.Root()["counts"][1].Items().empty()) << "a number has no elements";
+    ASSERT_EQ(f.problems().messages().size(), 2u);
+    EXPECT_EQ(f.problems().messages().at(1).find("m.json: counts[1]: "), 0u);
 
     DataFile broken = DataFile::Parse("{\n  \"a\": 1,\n  \"b\": ]\n}", "broken.json");
     ASSERT_FALSE(broken.ok());
@@ -51,6 +82,24 @@
     DataFile missing = DataFile::Load("/nonexistent/data.json");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.problems().Summary().find("cannot be read"), std::string::npos);
+}
+
+// Asking what a value is, or whether it is there, is not reading it.
+TEST(DataFile, AskingAboutAValueReportsNothing) {
+    DataFile f = DataFile::Parse(
+        R"({"area": "chapter1", "count": 2, "list": [1], "sub": {}})", "m.json");
+    auto root = f.Root();
+    EXPECT_TRUE(root["area"].IsText());
+    EXPECT_FALSE(root["area"].IsNumber());
+    EXPECT_TRUE(root["count"].IsNumber());
+    EXPECT_TRUE(root["list"].IsArray());
+    EXPECT_TRUE(root["sub"].IsObject());
+    EXPECT_TRUE(root.Has("area"));
+    EXPECT_FALSE(root.Has("sky"));
+    EXPECT_FALSE(root["sky"].exists());
+    EXPECT_FALSE(root["list"][1].exists());
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"area", "count", "list", "sub"}));
+    EXPECT_TRUE(f.ok());
 }
 
 // Texts that once escaped the reader as an exception or overflowed the stack. Each is one
@@ -81,6 +130,20 @@
     EXPECT_TRUE(DataFile::Parse("[\"" + std::string(100, '[') + "\"]", "m.json").ok());
 }
 
+// What a loader finds wrong itself joins the same list; only a refusal turns the file away.
+TEST(DataFile, ALoaderCanReportAProblemOrRefuseTheFile) {
+    DataFile f = DataFile::Parse(R"({"start": 1, "goal": 1})", "m.json");
+    f.Root()["start"].Problem("is the goal too");
+    EXPECT_FALSE(f.problems().refusing());
+    f.Root()["goal"].Refuse("cannot be reached");
+    EXPECT_TRUE(f.problems().refusing());
+    const std::vector<std::string> expected = {
+        "m.json: start: is the goal too",
+        "m.json: goal: cannot be reached",
+    };
+    EXPECT_EQ(f.problems().messages(), expected);
+}
+
 // The library keeps the last of two members of one name; the first would be ignored without a
 // word, so a name given twice refuses the file and says where.
 TEST(DataFile, ANameGivenTwiceRefusesTheFileAndSaysWhere) {
@@ -98,6 +161,23 @@
     EXPECT_FALSE(DataFile::Parse(R"({"a": 1, "b": {"a": 2}})", "x.json").problems().refusing());
 }
 
+TEST(DataFile, MisspeltNamesAndNonObjectsAreReportedOnce) {
+    DataFile f = DataFile::Parse(
+        R"({"mission": {"area": "chapter1", "skyy": "day"}, "boss": 7})", "m.json");
+    auto mission = f.Root()["mission"];
+    EXPECT_TRUE(mission.ExpectObject("a mission"));
+    mission.AllowOnly({"area", "skyy"});
+    EXPECT_TRUE(f.ok());
+    mission.AllowOnly({"area", "sky"});
+    ASSERT_EQ(f.problems().messages().size(), 1u);
+    EXPECT_NE(f.problems().messages().at(0).find("skyy"), std::string::npos);
+
+    EXPECT_FALSE(f.Root()["boss"].ExpectObject("a boss"));
+    ASSERT_EQ(f.problems().messages().size(), 2u);
+    EXPECT_EQ(f.problems().messages().at(1).find("m.json: boss: "), 0u);
+    EXPECT_NE(f.problems().messages().at(1).find("a boss"), std::string::npos);
+}
+
 // A position is kept as floats: a number a double holds but a float does not is wrong data,
 // not a conversion the sanitizer flags.
 TEST(DataFile, APositionBeyondAFloatFallsBack) {
